Stack frames and call sites lose or garble the names of operator functions. A conversion operator such as `operator bool` comes out as `():0`, and one to `std::string` is reported as a function of `std`. `operator>` and `operator->` can drag the return type into the name, and `operator/` ends as an empty context. A lambda inside a const operator function, including another lambda's call operator, loses everything that encloses it. These frames should name the operator together with its class and namespace, so that an error trace points to the right function. Names without an operator must read as before.

`QualifiedName` finds where a function name begins by walking backwards from the end of the text to the last blank outside brackets, on the assumption that only the return type stands before that blank. Operator names break this assumption in two ways. Some of them contain a blank, as in `operator bool`, `operator new` or a literal operator, and others contain a character that `isOpen` or `isClose` takes for a bracket. `splitScopes` shares the second weakness, and it also splits at a `::` that belongs to the target type of a conversion operator.

Take `ks::client::Token::operator bool() const`. Once the qualifier and the parameter list are gone, the backward walk stops at the blank before `bool`, so only `bool` is left. That holds no dot, and `getContext` is documented to answer such a name with the empty triple, which prints as `():0`. With `operator std::string` the remainder is `std::string`, which becomes `std.string`, a plausible but wrong function. For `bool ks::A::operator>(ks::A const&)`, the final `>` raises `depth` to 1 and nothing lowers it again, so the return type stays attached and the result starts with `bool ks`.

The root of all this is that the walk starts too far to the right. A return type always stands before the `operator` keyword, so no blank after that keyword can mark the start of the name. I therefore look for the first `operator` keyword outside brackets and start the existing backward walk there. When there is no such keyword, the search returns the length of the text, and the walk covers exactly what it covers today. That is my reason for not turning the walk into a forward scan: a forward scan could answer differently for unusual bracket nesting in names that have nothing to do with operators.

The keyword needs a careful test. `operator` has to stand at the start of the text or after a blank or a colon, and a character that can follow it in an operator name must come next. An identifier such as `operatorTable` therefore does not match. An `operator` inside template arguments or a parameter list is skipped as well, because the search counts brackets in the same way as `splitScopes`.

In `splitScopes` I step over the part of the operator name that could be misread. For symbols, that is only a run of `<`, because a closing bracket at depth 0 is already ignored there. For a blank after the keyword, it is the whole target type up to the opening parenthesis of a parameter list, or up to the end. `ks::client::Token::operator std::string` then gives four parts, the last being `operator std::string`, and the result is `ks/client.Token.operator std::string`. Stepping over every symbol character would be wrong, since it would swallow the `<` of the template arguments in `operator==<ks::A>` and split at the `::` inside them.

Starting at the first keyword also helps nested lambdas, because a lambda's call operator is const by default. `ks::Run()::{lambda()#1}::operator()() const::{lambda()#2}::operator()()` is cut today at the blank before `const` and ends as `const.func2`. With the walk starting at the first `operator`, no blank is found and the result is `ks.Run.func1.func2`. A lambda directly inside a const member function with an ordinary name still has its blank to the left of the first keyword. That is a separate question from operator names, and I leave it alone.

`operator/` fails one step later. `getContext` looks for the last slash to separate the directories, and in `ks/math.Vec.operator/` that slash is the operator itself, so `last` becomes empty. I limit the search to the text before `.operator`, which leaves `math.Vec.operator/` as `last` and `ks` as `dirs`. Limiting it to the text before the first dot would look simpler, but it would change the answer for a path whose directory contains a dot. Such a path can be passed in directly, because `getContext` is declared in the header.

Tests should pin `operator bool`, `operator std::string`, `operator>` with a return type, and the nested lambda above through `QualifiedName`. `operator/` needs a check through `getContext`: with the source path `src/math/vec.h` and line 7, the formatted text should be `ks/math/vec.h(Vec.operator/):7`. A name such as `ks::vm::operatorTable()` is worth a case too, to show that the keyword test does not match a longer identifier. The callers in the errors library, `callSite` and `Trace::Frames`, need no change, since both receive the corrected names through the same functions.

@@ -50,7 +50,45 @@
   return std::string_view::npos;
 }
 
-// Splits at "::" outside brackets.
+constexpr std::string_view operatorWord = "operator";
+
+// Whether the keyword of an operator function starts at `i`; "operatorTable" does not count.
+bool isOperatorAt(std::string_view s, size_t i) {
+  if (!s.substr(i).starts_with(operatorWord)) return false;
+  if (i > 0 && s[i - 1] != ':' && s[i - 1] != ' ') return false;
+  size_t next = i + operatorWord.size();
+  return next < s.size() && std::string_view(" \"([<>=!+-*/%^&|~,").find(s[next]) != std::string_view::npos;
+}
+
+// Index of the first operator keyword outside brackets, or the length of `s`.
+size_t findOperator(std::string_view s) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (depth == 0 && isOperatorAt(s, i)) return i;
+    if (isOpen(s[i])) ++depth;
+    else if (isClose(s[i]) && depth > 0) --depth;
+  }
+  return s.size();
+}
+
+// Index behind the part of an operator name that splitScopes would misread; the keyword is at `at`.
+size_t operatorEnd(std::string_view s, size_t at) {
+  size_t i = at + operatorWord.size();
+  if (s[i] != ' ') {
+    // The "<" of "operator<" and "operator<<" opens no group.
+    while (i < s.size() && s[i] == '<') ++i;
+    return i;
+  }
+  // A conversion names a type, which may hold "::": "operator std::string" ends at its "(".
+  for (int depth = 0; i < s.size(); ++i) {
+    if (depth == 0 && s[i] == '(') break;
+    if (isOpen(s[i])) ++depth;
+    else if (isClose(s[i])) --depth;
+  }
+  return i;
+}
+
+// Splits at "::" outside brackets and operator names.
 std::vector<std::string_view> splitScopes(std::string_view s) {
   // The parts are views into the text behind `s` and must not outlive it. The last push always
   // runs, so even an empty input gives one part.
@@ -58,6 +96,10 @@
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
+    if (depth == 0 && isOperatorAt(s, i)) {
+      i = operatorEnd(s, i) - 1;
+      continue;
+    }
     if (isOpen(s[i])) ++depth;
     else if (isClose(s[i]) && depth > 0) --depth;
     else if (depth == 0 && s[i] == ':' && i + 1 < s.size() && s[i + 1] == ':') {
@@ -94,8 +136,9 @@
     if (open != std::string_view::npos && open > 0) name = name.substr(0, open);
   }
   // The name starts after the last blank outside brackets (the return type comes before it).
-  int depth = 0;
-  for (size_t i = name.size(); i-- > 0;) {
+  // Blanks behind an operator keyword belong to the name, as in "ks::Token::operator bool".
+  int depth = 0;
+  for (size_t i = findOperator(name); i-- > 0;) {
     if (isClose(name[i])) ++depth;
     else if (isOpen(name[i]) && depth > 0) --depth;
     else if (depth == 0 && name[i] == ' ') {
@@ -155,7 +198,8 @@
   if (qualified.empty()) return {};
   std::string_view last = qualified;
   std::string_view dirs;
-  if (size_t slash = qualified.rfind('/'); slash != std::string_view::npos) {
+  // The slash of "operator/" separates no directories, so the search ends before the operator.
+  if (size_t slash = qualified.rfind('/', qualified.find(".operator")); slash != std::string_view::npos) {
     last = qualified.substr(slash + 1);
     dirs = qualified.substr(0, slash);
   }
